The structure benchmarks can report figures for work they did not do. The plain searches are meant to look for something that is not in the page, but `memchr` compares single bytes, so a character such as "Ł" ends the search early while throughput still counts the whole text. The page builder also goes wrong when the template has a second plain script block: the copied lines are then not a script block, and building can even hang. Searches should run through all the text they are credited with, and the copies should be of the first script block. Figures for a template without these features should stay comparable.

The search benchmarks exist to give the parser a yardstick, so their value depends on the bytes they report being the bytes they read. `SetCounters` calls `SetBytesProcessed` with the iteration count times `PageBytes()`, which is the size of the whole page in UTF-16. Nothing in that calculation knows whether a search stopped early. If it did, the throughput comes out too high and nothing in the output hints at it.

The present needle for `memchr` is the constant 0x01, and the comment calls it a character that is not there. However, `memchr` does not compare characters. It compares bytes, and the data is an array of two-byte `char16_t` units. Every character from U+0100 to U+01FF has 0x01 as its high byte, and any character whose low byte is 0x01 matches as well. The claim in the comment therefore holds only for pages without such characters, and the code does not check that.

Take a line consisting of "Łódź". The first character is U+0141, stored on a little-endian machine as the bytes 41 01. `memchr` returns at the second of eight bytes, although all eight are counted. In `BM_MemchrText` the effect is much worse, because the whole page is one block: the first such character ends the search of everything behind it. `BM_FindLines` compares whole `char16_t` values with U+0001, so it passes over "Ł" and reads the line to its end. The two searches then do different amounts of work under the same byte count, which spoils the comparison they are there for.

I have not verified whether the current template holds a character of this kind. An ordinary page in English probably does not. But the template is a data file that can be changed without anyone thinking of this benchmark, and a name or a translated caption would be enough to trigger the problem.

One option is to keep 0x01 and call `SkipWithError` when a search finds something. That would be honest, but it would make the yardstick disappear as soon as the template gained one Polish or Turkish letter. Another option is to continue after each hit, but then the benchmark would measure a different loop from the plain search it is named after. I prefer to choose a needle that is really absent from the page, because the timed loops then keep their shape and need no extra check inside them.

The needle comes from a table of 256 flags. I walk the page once and mark both the low and the high byte of every character, then take the first value that is still unmarked. For an ASCII page, zero is marked because it is the high byte of every character, so the first free value is 1 as long as no control character U+0001 occurs. That is the needle used today, so such a page is still searched for the same value. If the page also contains "Łódź", the value 1 is marked too, and the result is 2 unless something else in the page uses that byte.

The same value serves `std::find` after conversion to `char16_t`. A character equal to it would have that value as its low byte, and no character in the page does, so the character search cannot match either. Sharing the needle keeps the three benchmarks parallel. If all 256 byte values occurred in the page, no needle would exist, and I stop with `qFatal`, in the same way as the page builder does when the template is unusable. That needs a very unusual template, so a fallback search would not be worth its code.

The value must not be computed inside the timing. I keep it in a function-local static, as `Page()` does with the page, and each benchmark reads it into a local constant before its loop. The walk over the page therefore happens once per run of the program, outside the measured iterations.

The second fault is in how the script block is located. The loop overwrites `scriptStart` at every matching opening tag, but it sets `scriptEnd` only once, at the first closing tag after an opening one. With one block the two belong together. With two blocks, `scriptStart` points to the last block and `scriptEnd` to the first, and the length `scriptEnd - scriptStart + 1` is no longer the length of anything.

Suppose the first block covers lines 3 to 9 and the second opens on line 10. The length is then 9 - 10 + 1, which is 0, so `script` is empty. The first `while` loop appends an empty list, `page.size()` never grows, and for a template shorter than `kPageLines` the condition stays true forever. If the second block opens on line 11 instead, the length is -1, which `QList::mid` takes as everything up to the end. Each copy then holds the rest of the template rather than a script block.

Guarding only the assignment of `scriptStart` would be enough to repair this. I would rather search for the closing tag starting from the opening tag that was found, in a small function of its own, because the two positions then cannot come from different blocks. In the example it returns the seven lines from 3 to 9. When either tag is missing, the second `std::find` ends at `cend()` and the existing message about the missing script block appears. The block always has at least two lines, since one line cannot equal both tags, so the `while` loop always makes progress.

The head's end stays the last line equal to `</head>`, as the loop has it now. Because its check is now separate from the script check, a template without that line gets a message that says so, instead of one about the script block. The comment above `LongPage` also needs correcting: it says that the last copy is cut short, whereas the code appends whole copies only and fills the remainder with blank lines. I leave that filling alone, because another page would make earlier figures incomparable.

Two things are worth pinning down by hand, since a benchmark has no assertions of its own here. With a template containing "Ł", `BM_MemchrText` should take about as long as with the plain one, instead of finishing almost at once. With a second script block directly after the first, the program should get past building the page, and the `lines` counter should still equal `kPageLines`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "StructureDeclarations.h"
@@ -13,8 +14,16 @@
 
 constexpr int kPageLines = 10000;
 
-// The default template with copies of its script block before "</head>" until the page has
-// kPageLines lines; the last copy is cut short with blank lines if it does not fit.
+// The first script block of the template, from its opening tag to the closing tag that follows.
+QStringList FirstScriptBlock(const QStringList& lines) {
+  const auto start = std::find(lines.cbegin(), lines.cend(), QStringView(u"<script type=\"text/javascript\">"));
+  const auto end = std::find(start, lines.cend(), QStringView(u"</script>"));
+  if (end == lines.cend()) qFatal("The template has no script block");
+  return lines.mid(start - lines.cbegin(), end - start + 1);
+}
+
+// The default template with copies of its first script block before "</head>" until the page has
+// kPageLines lines; where a further copy does not fit, blank lines fill the rest.
 QStringList LongPage() {
   QFile file(QStringLiteral(ZORB3D_SOURCE_DIR "/data/o3dbl"));
   if (!file.open(QIODevice::ReadOnly)) qFatal("Cannot read the default template");
@@ -22,17 +31,13 @@
   text.remove(u'\r');
   const QStringList lines = text.split(u'\n');
 
-  qsizetype scriptStart = -1, scriptEnd = -1, headEnd = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i] == u"<script type=\"text/javascript\">") scriptStart = i;
-    if (scriptStart >= 0 && scriptEnd < 0 && lines[i] == u"</script>") scriptEnd = i;
-    if (lines[i] == u"</head>") headEnd = i;
-  }
-  if (scriptStart < 0 || scriptEnd < 0 || headEnd < 0) qFatal("The template has no script block");
-  const QStringList script = lines.mid(scriptStart, scriptEnd - scriptStart + 1);
+  const QStringList script = FirstScriptBlock(lines);
+  const qsizetype headEnd = lines.lastIndexOf(QStringLiteral("</head>"));
+  if (headEnd < 0) qFatal("The template has no </head> line");
 
   QStringList page = lines.mid(0, headEnd);
   const QStringList tail = lines.mid(headEnd);
+  // Whole copies only, then blank lines.
   while (page.size() + script.size() + tail.size() <= kPageLines) page << script;
   while (page.size() + tail.size() < kPageLines) page << QString();
   page << tail;
@@ -48,6 +53,27 @@
   qsizetype characters = 0;
   for (const QString& line : Page()) characters += line.size();
   return characters * qsizetype(sizeof(char16_t));
+}
+
+// The smallest byte value that is neither the low nor the high byte of any character in the page.
+int FindAbsentByte() {
+  std::array<bool, 256> used{};
+  for (const QString& line : Page()) {
+    for (const QChar c : line) {
+      used[c.unicode() & 0xff] = true;
+      used[c.unicode() >> 8] = true;
+    }
+  }
+  const auto absent = std::find(used.cbegin(), used.cend(), false);
+  if (absent == used.cend()) qFatal("The page uses every byte value");
+  return int(absent - used.cbegin());
+}
+
+// What the plain searches look for. memchr compares bytes and std::find whole characters; neither
+// can match this value, so both read all the text that SetCounters counts.
+int AbsentByte() {
+  static const int absent = FindAbsentByte();
+  return absent;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -84,14 +110,15 @@
 }
 BENCHMARK(BM_RequestUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Searching every line for a character that is not there.
+// Searching every line to its end for a value that is not there, as a byte and as a character.
 void BM_MemchrLines(benchmark::State& state) {
+  const int absent = AbsentByte();
   const QStringList& page = Page();
   for (auto _ : state) {
     for (const QString& line : page) {
       const QChar* data = line.constData();
       benchmark::DoNotOptimize(data);
-      benchmark::DoNotOptimize(std::memchr(data, 0x01, std::size_t(line.size()) * sizeof(char16_t)));
+      benchmark::DoNotOptimize(std::memchr(data, absent, std::size_t(line.size()) * sizeof(char16_t)));
     }
   }
   SetCounters(state);
@@ -99,12 +126,13 @@
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLines(benchmark::State& state) {
+  const char16_t absent = char16_t(AbsentByte());
   const QStringList& page = Page();
   for (auto _ : state) {
     for (const QString& line : page) {
       const char16_t* begin = QStringView(line).utf16();
       benchmark::DoNotOptimize(begin);
-      benchmark::DoNotOptimize(std::find(begin, begin + line.size(), u'\x01'));
+      benchmark::DoNotOptimize(std::find(begin, begin + line.size(), absent));
     }
   }
   SetCounters(state);
@@ -113,11 +141,12 @@
 
 // The same text as one block.
 void BM_MemchrText(benchmark::State& state) {
+  const int absent = AbsentByte();
   const QString text = Page().join(QString());
   for (auto _ : state) {
     const QChar* data = text.constData();
     benchmark::DoNotOptimize(data);  // searched anew each time
-    benchmark::DoNotOptimize(std::memchr(data, 0x01, std::size_t(text.size()) * sizeof(char16_t)));
+    benchmark::DoNotOptimize(std::memchr(data, absent, std::size_t(text.size()) * sizeof(char16_t)));
   }
   SetCounters(state);
 }
